The record-book category test checks how values are shown with one number only, 1234. That number has four digits, no zeros and nothing small about it, so a formatter that drops zeros after the comma, puts a comma into a number below a thousand, or loses the leading zero of a small tenths value still passes. Check the shown text on all seven screens at the values where its form changes, and check the career book's whole-number categories from ten thousand up. Keep the existing checks, and let category names and value texts fail separately.

The test builds the seven record-book screens, compares their category names, and then compares the text of every category for a single record value. `Texts` calls `screen.ValueText(int(k), 1234)` with the number fixed inside the helper, and `Expected` fills a vector with "1,234" and puts "123.4" at the positions kept in tenths. The comparison separates tenths categories from whole-number ones well, but it says little about the formatting itself.

The weakness lies in the choice of 1234. It has exactly one digit before the comma and three non-zero digits after it, and in tenths it has several digits before the point. Almost any reasonable attempt at formatting gets it right. The header comment of the file promises whole numbers with one thousands comma and tenths with one decimal, and that promise matters most at values which look different from 1234.

Take 1005 on the career screen. Today the test never asks about it, because `Expected(17, {12})` always yields sixteen times "1,234" and one "123.4" at index 12. A formatter that prints the thousands, a comma and then the unpadded remainder shows "1,5" for 1005, yet it still shows "1,234" for 1234 and passes. When 1005 is asked about, the expected vector holds sixteen times "1,005" and "100.5" at index 12, so that mistake fails.

The value 5 shows the other end. In a whole-number category its text is "5", and in tenths it is "0.5". A formatter that leaves out the zero before the point gives ".5", and one that always writes a comma gives something like "0,005". Neither mistake touches the text of 1234, so neither is caught at present.

I therefore want a small table that pairs a value with its two texts, and I want both helpers to work from an entry of it. The values are 5, 10, 999, 1000, 1005, 1234 and 9999. They cover a tenths value below one, a zero after the point, the last number without a comma and the first with one, zeros after the comma, the value checked today, and the last number with a single digit before the comma.

The expected texts are written out as literals. I could compute them in the test from the value, but that would put a second formatter next to the one being tested, and the two could share the same mistake. With literals a reader can see at once that 1000 must be "1,000" and "100.0". `Expected` keeps its job of deciding which positions are in tenths and takes the two strings from the table entry.

The positions stay as they are: index 12 for the player-game and career screens, indexes 0, 7 and 13 for the single season, every category for the team season, and none for the two team-game screens. Since 1234 remains in the table, each text comparison made today is still made with the same result. `ValueText` is documented as taking the value after the conversion of an allowed category, so the allowed team categories need no expected texts of their own.

Career totals deserve values beyond the table, because a career's yards can pass ten thousand. For those I check 10000 and 12345 on the career screen, expecting "10,000" and "12,345" in every category except index 12, which is Sacks. The failure message carries the category's name, as a bare index would be tedious to look up.

I keep these larger values out of the table on purpose. The descriptions of the format mention one decimal for tenths and a comma for whole numbers, but they do not settle whether a tenths value of a thousand or more also gets a comma. For 12345 in tenths both "1234.5" and "1,234.5" are conceivable, and a test should not invent a rule there. Zero stays out for a similar reason: an empty team rank is shown as "---", and I would have to check whether `ValueText` has any part in that.

With more values the single test becomes too broad, since names and formatting are separate questions. I split it, so that a renamed category and a broken comma are reported under different test names. The seven screens are each needed by more than one test, which makes a fixture the natural home for them. Their declarations can keep their names and order as members, and the name comparisons can go on using them directly.

The fixture takes the suite name `RecordBookCategories`, so the tests are still found under that suite. The test name `EveryPlanesNamesAndItsTenths` goes away in favour of three narrower names, which matters only if somebody filters on the full name. GoogleTest does not allow plain `TEST` and `TEST_F` cases to share a suite name, so all the cases here must use the fixture. Probably no other test file uses this suite name, but that is worth a quick search.

Inside the loop over the table I add a trace with the current value, because the printed vectors alone make the reader work out which number was being formatted. The screen is already clear from the expression that `EXPECT_EQ` prints. Nothing here needs a league or an open window: the screens are only constructed, and the calls are to `Layout` and `ValueText`, which the test uses in the same way today.

@@ -1,6 +1,7 @@
 // The record books' categories: every plane's category names in their order, and which of
 // them keep their records in tenths (shown with one decimal) while the rest show whole numbers
-// with one thousands comma.
+// with one thousands comma. The texts are checked at the values where their form changes, and
+// the career book's whole numbers also from ten thousand up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,32 @@
 
 using Names = std::vector<std::string>;
 
+// A record's value with its text in a category of whole numbers and in a category kept in tenths.
+struct ValueTexts {
+    int value;
+    const char* whole;
+    const char* tenths;
+};
+
+// The values where a text changes its form.
+const ValueTexts kValueTexts[] = {
+    {5, "5", "0.5"},  // less than one in tenths
+    {10, "10", "1.0"},  // a zero after the point
+    {999, "999", "99.9"},  // the last without a comma
+    {1000, "1,000", "100.0"},  // the first with a comma
+    {1005, "1,005", "100.5"},  // zeros between the comma and the last digit
+    {1234, "1,234", "123.4"},
+    {9999, "9,999", "999.9"},  // the last with one digit before the comma
+};
+
 Names NamesOf(const CRecordBookDlg& screen) {
     return Names(screen.Layout().categories.begin(), screen.Layout().categories.end());
 }
 
-// The value text of every category of a screen for a record of 1234.
-std::vector<std::string> Texts(const CRecordBookDlg& screen) {
+// The value text of every category of a screen for a record of `value`.
+std::vector<std::string> Texts(const CRecordBookDlg& screen, int value) {
     std::vector<std::string> texts;
-    for (size_t k = 0; k < screen.Layout().categories.size(); ++k) texts.push_back(screen.ValueText(int(k), 1234));
+    for (size_t k = 0; k < screen.Layout().categories.size(); ++k) texts.push_back(screen.ValueText(int(k), value));
     return texts;
 }
 
@@ -63,17 +82,18 @@
                      "Rushing Yards", "Rushing Yards Allowed", "Total Yards",   "Total Yards Allowed",
                      "Pass Attempts", "Rush Attempts"};
 
-// The texts of 1234 over `count` categories, in tenths at the listed ones.
-std::vector<std::string> Expected(size_t count, std::vector<size_t> tenths, bool allTenths = false) {
-    std::vector<std::string> texts(count, "1,234");
+// The texts of one value over `count` categories, in tenths at the listed ones.
+std::vector<std::string> Expected(const ValueTexts& shown, size_t count, std::vector<size_t> tenths,
+                                  bool allTenths = false) {
+    std::vector<std::string> texts(count, shown.whole);
     for (size_t k = 0; k < count; ++k)
-        if (allTenths || std::find(tenths.begin(), tenths.end(), k) != tenths.end()) texts[k] = "123.4";
+        if (allTenths || std::find(tenths.begin(), tenths.end(), k) != tenths.end()) texts[k] = shown.tenths;
     return texts;
 }
 
-TEST(RecordBookCategories, EveryPlanesNamesAndItsTenths) {
-    Names career = kGame;
-    career[0] = "Games Started";
+// The seven screens, made anew for each test.
+class RecordBookCategories : public ::testing::Test {
+protected:
     CCareerRecordsDlg careerBook;
     CSingleGameRecordsDlg game;
     CPlayoffGameRecordsDlg playoff;
@@ -81,6 +101,11 @@
     CTeamSeasonRecordsDlg teamSeason;
     CTeamGameRecordsDlg teamGame;
     CTeamPlayoffGameRecordsDlg teamPlayoff;
+};
+
+TEST_F(RecordBookCategories, EveryPlanesNames) {
+    Names career = kGame;
+    career[0] = "Games Started";
     EXPECT_EQ(NamesOf(careerBook), career);
     EXPECT_EQ(NamesOf(game), kGame);
     EXPECT_EQ(NamesOf(playoff), kGame);
@@ -89,16 +114,31 @@
          {static_cast<const CRecordBookDlg*>(&teamSeason), static_cast<const CRecordBookDlg*>(&teamGame),
           static_cast<const CRecordBookDlg*>(&teamPlayoff)})
         EXPECT_EQ(NamesOf(*team), kTeam) << team->Layout().caption;
+}
 
-    // Sacks (12) on the player-game and career planes; rating, yards per carry and sacks (0, 7,
-    // 13) on the single-season plane; a team's season in tenths a game throughout.
-    EXPECT_EQ(Texts(careerBook), Expected(17, {12}));
-    EXPECT_EQ(Texts(game), Expected(17, {12}));
-    EXPECT_EQ(Texts(playoff), Expected(17, {12}));
-    EXPECT_EQ(Texts(season), Expected(18, {0, 7, 13}));
-    EXPECT_EQ(Texts(teamSeason), Expected(10, {}, true));
-    EXPECT_EQ(Texts(teamGame), Expected(10, {}));
-    EXPECT_EQ(Texts(teamPlayoff), Expected(10, {}));
+// Sacks (12) on the player-game and career planes; rating, yards per carry and sacks (0, 7,
+// 13) on the single-season plane; a team's season in tenths a game throughout.
+TEST_F(RecordBookCategories, EveryPlanesTenthsAndWholeNumbers) {
+    for (const ValueTexts& shown : kValueTexts) {
+        SCOPED_TRACE(shown.value);
+        EXPECT_EQ(Texts(careerBook, shown.value), Expected(shown, 17, {12}));
+        EXPECT_EQ(Texts(game, shown.value), Expected(shown, 17, {12}));
+        EXPECT_EQ(Texts(playoff, shown.value), Expected(shown, 17, {12}));
+        EXPECT_EQ(Texts(season, shown.value), Expected(shown, 18, {0, 7, 13}));
+        EXPECT_EQ(Texts(teamSeason, shown.value), Expected(shown, 10, {}, true));
+        EXPECT_EQ(Texts(teamGame, shown.value), Expected(shown, 10, {}));
+        EXPECT_EQ(Texts(teamPlayoff, shown.value), Expected(shown, 10, {}));
+    }
+}
+
+// A career's yards can pass ten thousand: two digits then stand before the comma.
+TEST_F(RecordBookCategories, CareerWholeNumbersFromTenThousand) {
+    const std::vector<const char*>& categories = careerBook.Layout().categories;
+    for (size_t k = 0; k < categories.size(); ++k) {
+        if (k == 12) continue;  // Sacks, kept in tenths
+        EXPECT_EQ(careerBook.ValueText(int(k), 10000), "10,000") << categories[k];
+        EXPECT_EQ(careerBook.ValueText(int(k), 12345), "12,345") << categories[k];
+    }
 }
 
 }  // namespace
